The tests for MessageBoundaries leave room for wrong answers from find. Its results are pinned only for hand-picked boundaries and lines, the boundary length cut is not pinned from below, and the work test throws away what find returns, so a lookup that gives up early would pass as a cheap one. Please hold find to the documented matching rule in every test, including systematically over short boundaries in any order of adding, with lookups between the adds, and for every name offered in the cap test. Existing checks must stay as they are.

The weakest spot is the work test. Inside its loop it calls boundaries.find(row.line.c_str()) and drops the result, then checks only that the change in work() stays under a limit. A find that returned Match::none at once, without looking at anything, would cost zero steps and satisfy every limit there. The test is meant to show that a correct lookup is cheap, but today it shows only that some lookup is cheap.

The cap test has a similar gap. It adds kMaxCount + 500 names and checks size(), and then leaves it to a set of chosen rows to show that the earliest names are kept and the later ones dropped. If an entry somewhere in the middle got lost from the index while the count stayed right, rows that do not name that entry would not notice.

The table has a gap at the length cut. Its last row uses a boundary of 200 'b' characters and a line with 128 of them followed by 'c', and expects Match::first. That proves the cut is not longer than 128, because the 'c' would then break the match. It does not prove that the cut is not shorter: a cut at 127 characters would give the same answer for that line.

What all three places need is an expected answer for any line, not just for the ones somebody worked out by hand. The rule is short enough to write as a loop. A line must start with "--", boundaries are tried in the order they were added, empty ones are skipped, each is cut to kMaxLength, and the earliest one that follows the dashes decides. I put that in plainFind, which takes the list of added boundaries and the line and keeps no state.

I could simply add many more table rows instead. That would help the cut, where one row is enough, but it does not scale to orderings. Which boundary wins depends on the order of adding and on which boundaries are prefixes of others, and hand-written rows cover such combinations poorly. I also do not want expectations derived from work() or from any hashing, because a reference that shares the method of the tested class can share its mistakes. MessageBoundaries finds candidates by hash, while plainFind only compares text in sequence.

A reference can be wrong too, so the table has to pin it as well. For each row I compare plainFind(row.boundaries, row.line) with row.want, next to the existing check on boundaries.find. The wanted values stay hand-written, so a mistake in the loop shows up there rather than spreading quietly into the tests that depend on it.

For the cut I add a row with the same 200-character boundary and a line of "--" followed by 127 'b' characters, expecting Match::none. With the documented cut at 128 the line is one character short and nothing matches. With a cut at 127 it would give Match::first and the row would fail. Together with the existing row this fixes the cut from both sides.

Repeats need no special handling in plainFind. With boundaries "x", "outer", "x", the line "--x" meets the first "x" and returns Match::first, and the later copy is never reached. Empty boundaries do need care, because they must not take the first place: with "" and "outer", the flag that marks the first boundary stays set past the empty one, so "--outer" still gives Match::first. A line shorter than two characters fails the comparison with "--", so the later comparison at position 2 is always within the string.

The cap is the one part of the rule I keep out of plainFind. Counting distinct boundaries there would make the loop harder to check by eye. The cap test instead builds the list of the first kMaxCount names itself and looks up every name that was offered. A kept name must be found and a dropped one must give Match::none. Since each name ends in "-", a dropped name cannot match a kept one by accident.

For orderings I want an exhaustive test over a small alphabet. The characters 'a', 'b' and '-' are enough to produce prefixes, repeats and boundaries that themselves begin with a dash. There are 13 texts of up to two characters, counting the empty one, so three of them in order give 2197 choices. The lines are the 40 texts of up to three characters, once as they are and once behind "--". Checking all 80 lines after each of the three adds makes 527,280 lookups on tiny strings, which should be acceptable for a unit test.

Looking up after each add matters because a text reader probably meets lines while boundaries are still being declared. Take "aa", then "", then "a", with the line "--a-". After "aa" the answer is none, after the empty boundary it is still none, and after "a" it is other, because "aa" holds the first place but does not match. A fault that appears only when adding follows a lookup would show up here.

In the work test I keep the result of find and compare it with plainFind over the same boundaries. For a line such as "--b7" the present code ignores the answer at each count. With one boundary, "b0", the new check wants none, and with 16 boundaries it wants other, because "b7" is held but is not the first. The counter is still read directly before and after the one call to find, so the measured cost and its limit do not change, and plainFind does not touch the counter.

Failure output needs some thought, because a real fault in find could break thousands of combinations at once. The exhaustive test names the three boundaries in a SCOPED_TRACE and stops after the first choice that fails, so the output stays readable. The messages use nameOf like the existing ones. The opening comment numbers the tests, so it has to mention the new third one and move the work test to fourth place.

@@ -1,8 +1,10 @@
 /*
  * Tests MessageBoundaries, which holds multipart boundary strings and sorts a text line as the
- * delimiter of the first boundary added, of a later one, or of none. The first test pins the
- * matching rules by table. The second adds past kMaxCount and checks which boundaries are kept.
- * The third reads the work() counter around each find to show that the cost of a line is bounded
+ * delimiter of the first boundary added, of a later one, or of none. Every test also holds find
+ * to plainFind, the same rule written as a simple loop. The first test pins the matching rules,
+ * and plainFind with them, by table. The second adds past kMaxCount and checks which boundaries
+ * are kept. The third tries all short boundaries in every order of adding. The fourth reads the
+ * work() counter around each find to show that the cost of a line is bounded
  * by the line, not by how many boundaries are held.
  */
 #include "message/message_boundaries.h"
@@ -20,6 +22,39 @@
 // Used only in failure messages, so a wrong result prints as a word rather than as an enum value.
 const char* nameOf(Match match) {
     return match == Match::first ? "first" : match == Match::other ? "other" : "none";
+}
+
+// The matching rule as a plain loop over the boundaries in the order added: the earliest one that
+// follows the dashes decides. It shares no method with the class, so it can serve as a reference.
+// It knows no cap; the caller passes at most kMaxCount boundaries.
+Match plainFind(const std::vector<std::string>& added, const std::string& line) {
+    if (line.compare(0, 2, "--") != 0) return Match::none;
+    bool first = true;
+    for (const std::string& boundary : added) {
+        const std::string kept = boundary.substr(0, MessageBoundaries::kMaxLength);
+        if (kept.empty()) continue;
+        if (line.compare(2, kept.size(), kept) == 0) return first ? Match::first : Match::other;
+        first = false;
+    }
+    return Match::none;
+}
+
+// Checks that find gives for line what plainFind gives for the boundaries added.
+void expectPlainFind(const MessageBoundaries& boundaries, const std::vector<std::string>& added,
+                     const std::string& line) {
+    const Match got = boundaries.find(line.c_str());
+    const Match want = plainFind(added, line);
+    EXPECT_EQ(got, want) << "line \"" << line << "\" after " << added.size() << " boundaries: got "
+                         << nameOf(got) << ", want " << nameOf(want);
+}
+
+// All texts of up to maxLength characters out of 'a', 'b' and '-', shortest first, from the empty one.
+std::vector<std::string> shortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', 'b', '-'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 TEST(MessageBoundaries, FindsDelimiterLines) {
@@ -51,12 +86,17 @@
         {"a repeated boundary keeps its place", {"x", "outer", "x"}, "--x", Match::first},
         {"case matters", {"Outer"}, "--outer", Match::none},
         {"empty boundary is ignored", {"", "outer"}, "--outer", Match::first},
+        {"one character short of the cut", {std::string(200, 'b')}, "--" + std::string(127, 'b'), Match::none},
         {"cut to 128 characters", {std::string(200, 'b')}, "--" + std::string(128, 'b') + "c", Match::first},
     };
     for (const Row& row : rows) {
         // A fresh object for each row, so boundaries from earlier rows cannot match.
         MessageBoundaries boundaries;
         for (const std::string& boundary : row.boundaries) boundaries.add(boundary);
+        // The table pins the reference too, since the other tests rely on it.
+        const Match plain = plainFind(row.boundaries, row.line);
+        EXPECT_EQ(plain, row.want) << row.name << ": plainFind gives " << nameOf(plain) << ", want "
+                                   << nameOf(row.want);
         const Match got = boundaries.find(row.line.c_str());
         EXPECT_EQ(got, row.want) << row.name << ": got " << nameOf(got) << ", want " << nameOf(row.want);
     }
@@ -68,8 +108,16 @@
     MessageBoundaries boundaries;
     // Adds 500 more than the cap; the rows below show that the later adds are dropped and the
     // earliest are kept.
-    for (std::size_t i = 0; i < MessageBoundaries::kMaxCount + 500; ++i) boundaries.add(name(i));
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < MessageBoundaries::kMaxCount + 500; ++i) {
+        boundaries.add(name(i));
+        if (i < MessageBoundaries::kMaxCount) kept.push_back(name(i));
+    }
     EXPECT_EQ(boundaries.size(), MessageBoundaries::kMaxCount);
+    // Looks up every name, kept or dropped, so that one lost in the middle shows as well.
+    for (std::size_t i = 0; i < MessageBoundaries::kMaxCount + 500; ++i) {
+        expectPlainFind(boundaries, kept, "--" + name(i));
+    }
     struct Row {
         const char* name;
         std::string line;
@@ -85,6 +133,30 @@
     for (const Row& row : rows) {
         const Match got = boundaries.find(row.line.c_str());
         EXPECT_EQ(got, row.want) << row.name << ": got " << nameOf(got) << ", want " << nameOf(row.want);
+    }
+}
+
+// Every ordered choice of three short boundaries, with repeats, prefixes of each other and empty
+// ones among them. All lines are looked up after each add, so adding after a find is covered too.
+TEST(MessageBoundaries, FollowsThePlainRuleForShortBoundaries) {
+    const std::vector<std::string> texts = shortTexts(2);
+    std::vector<std::string> lines = shortTexts(3);
+    for (const std::string& text : shortTexts(3)) lines.push_back("--" + text);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            for (const std::string& c : texts) {
+                SCOPED_TRACE("boundaries \"" + a + "\", \"" + b + "\", \"" + c + "\"");
+                MessageBoundaries boundaries;
+                std::vector<std::string> added;
+                for (const std::string& boundary : {a, b, c}) {
+                    boundaries.add(boundary);
+                    added.push_back(boundary);
+                    for (const std::string& line : lines) expectPlainFind(boundaries, added, line);
+                }
+                // One failing choice is enough to read; a real fault would break thousands.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -110,12 +182,18 @@
     // the cost does not grow with the count.
     for (const std::size_t count : {std::size_t{1}, std::size_t{16}, MessageBoundaries::kMaxCount}) {
         MessageBoundaries boundaries;
-        for (std::size_t i = 0; i < count; ++i) boundaries.add("b" + std::to_string(i));
+        std::vector<std::string> added;
+        for (std::size_t i = 0; i < count; ++i) added.push_back("b" + std::to_string(i));
+        for (const std::string& boundary : added) boundaries.add(boundary);
         for (const Row& row : rows) {
             // work() is a running counter, so the cost of one find is its change across the call.
             const std::size_t before = boundaries.work();
-            boundaries.find(row.line.c_str());
+            const Match match = boundaries.find(row.line.c_str());
             const std::size_t got = boundaries.work() - before;
+            // A find that gives up early is cheap as well, so its answer has to be right too.
+            const Match want = plainFind(added, row.line);
+            EXPECT_EQ(match, want) << row.name << " with " << count << " boundaries: got " << nameOf(match)
+                                   << ", want " << nameOf(want);
             EXPECT_LE(got, row.wantAtMost) << row.name << " with " << count << " boundaries: got " << got
                                            << " steps, want at most " << row.wantAtMost;
         }
